The WKT writer spells out the same text shape, "EMPTY" or a parenthesised, comma-separated list, in three separate places: for coordinates, for rings and collection members, and for the members of a bag. The list code used for rings and members cannot report a failure, so the bag needs its own loop. Most geometry types also repeat the same steps of writing a tag, writing a body and returning success. Please give that list shape one home and trim the repetition. The text written, the result code and the partial output left after an unsupported bag member must stay exactly as they are.

The writer has one recurring shape: nothing becomes EMPTY, and anything else becomes an opening parenthesis, items separated by a comma and a space, and a closing parenthesis. At present three functions know this shape. `points` does it for coordinates, `list` does it for rings and for the members of the three multi-geometries, and `bag` does it for members of any kind. They agree today, but only because each was written carefully.

They also express the shape in three different ways. `points` tests `n == 0` before the loop and `n > 0` after it. `list` returns early for an empty container and carries a `before` pointer that starts as the opening parenthesis and then becomes the separator. `bag` returns early too, but picks the separator from the index. A reader has to work out three times that the result is the same.

The reason `bag` cannot use `list` is visible in the signatures. `list` calls `write(item)` and ignores any result, then always returns true. A bag member can fail, because `geometry` returns false for a type without a tag, so `bag` needs a loop that can stop. The bool that `list` returns today carries no information. It is there so that the multi cases in `geometry` can return it directly.

So the shared function has to let an item report failure. I give `list` a count and a callable that takes an index. The callable appends item i and returns whether it could be written, and `list` returns false as soon as one call does. An index suits all three users: coordinates come as a pointer and a count, rings and members sit in vectors, and a bag offers `getGeometryCount` and `getGeometryPtrAt`. Keeping the container parameter would mean wrapping the raw pointer and the bag in something iterable, which costs more code than it saves.

The second repetition is in the `geometry` switch. Nearly every case appends a tag, calls a helper and returns true, while the multi cases append a tag and pass a small lambda to `list`. Once every helper returns bool, all of these become one step: append the tag, then return what the body returns. A small function template, `tagged`, does this, and each case then shows just its tag and the class it casts to.

For that to work the helpers need a common name, so `point`, `sequence`, `polygon` and `bag` become overloads called `body`. The argument's static type picks the overload. `JWLineString` and `JWRing` both derive from `JWPointSequence`, so they share one overload as they share `sequence` now. The converting constructors that might confuse resolution, such as the one that makes a `JWPolygon` from a `JWRing`, are explicit and take no part in it.

The three multi-geometries derive from `JWTypedCollection`, a template over the member class and its type code. One overload template taking a reference to that base deduces both parameters from `JWMultiPoint`, `JWMultiLineString` and `JWMultiPolygon`, and calls `body` on each member. This replaces the three lambdas, whose only differences are the member type they take and which helper they name. A bag does not derive from that template, so it keeps an overload of its own, where each member goes back through `geometry` because it needs its own tag.

The segment case stays slightly different. It collects its two end points in a local array and passes them to `points`, with a count of 0 when the segment is empty. It still appends LINESTRING itself, and it now returns the result of `points` instead of a separate true. A `JWLine` overload used in a single place would only move the array elsewhere, so I leave that logic where it is.

One example is a multi-point holding (1, 2) and (3, 4). Under the present lines the tag is appended, `list` writes the first parenthesis, and `point` writes each member with its own parentheses, which gives MULTIPOINT ((1 2), (3 4)). Under the new lines `tagged` appends the tag, the collection overload calls `list` with a count of 2, and each index reaches the `JWPoint` overload. The text is the same. With no members, both versions give MULTIPOINT EMPTY.

The failure path needs more care. Take a bag with the point (1, 2) followed by a dynamic point, a type that has no case in the switch and so reaches the default. Today the output ends as GEOMETRYCOLLECTION (POINT (1 2), with the comma and the space after it, and the result is false. The new `list` appends the separator before it calls the item and returns at once on failure, without a closing parenthesis. The leftover text and the result are therefore identical, and a bag nested in another bag passes the failure upwards in the same way.

Empty members inside a list also keep their form. A point whose x and y are both NaN passes a count of 0 to `points`, so it is written as EMPTY between the separators, and a ring without stored points does the same inside its polygon. The overloads for points, sequences and polygons always return true in practice, because the callable in `points` always does. The bool is there so that they fit the common signature, and only a bag can really produce false.

The count deserves a check as well, since `points` currently writes nothing at all for a negative n, while the shared `list` would write a stray closing parenthesis. No call passes a negative one: the values are 0, 1 or 2, or the size of a vector converted to int. The library rules out counts that need more than 32 bits. I therefore do not add a branch for a case that cannot arise.

The cost should not change noticeably. `list` remains a template, so each callable has its own type and the compiler can probably inline it, including the one that writes each coordinate pair. There is no `std::function` and no extra allocation. The nesting of calls for nested bags is somewhat deeper than now, because `tagged`, `list` and a lambda sit between two calls of `geometry`. Imported collections nest at most 128 deep, so I do not see a concern there.

Since the goal is identical output, the useful tests compare exact strings. They should pin every tag once with content and once empty, a polygon with a hole, a multi-point with an empty member, and a bag inside a bag. The most valuable one calls `write` on a bag with an unsupported second member and checks both `JWDataErrUnsupportedGeometryType` and the partial text. It should start from a string that already has content, because the writer appends and must leave that prefix alone.

@@ -21,107 +21,91 @@
     // the failure stays in the output.
     bool geometry(const JWGeometry& g) {
         switch (g.getGeometryType()) {
-            case JWGeometryPoint: {
-                const auto& p = static_cast<const JWPoint&>(g);
-                m_out += "POINT ";
-                point(p);
-                return true;
-            }
+            case JWGeometryPoint:
+                return tagged("POINT ", static_cast<const JWPoint&>(g));
             // A segment is written as a LINESTRING of its two end points, the form readLine()
             // reads back.
             case JWGeometryLine: {
                 const auto& line = static_cast<const JWLine&>(g);
                 const JWRawPoint ends[2] = {line.getFromPoint(), line.getToPoint()};
                 m_out += "LINESTRING ";
-                points(ends, line.isEmpty() ? 0 : 2);
-                return true;
+                return points(ends, line.isEmpty() ? 0 : 2);
             }
             case JWGeometryLineString:
-                m_out += "LINESTRING ";
-                sequence(static_cast<const JWLineString&>(g));
-                return true;
+                return tagged("LINESTRING ", static_cast<const JWLineString&>(g));
             case JWGeometryRing:
-                m_out += "LINEARRING ";
-                sequence(static_cast<const JWRing&>(g));
-                return true;
+                return tagged("LINEARRING ", static_cast<const JWRing&>(g));
             case JWGeometryPolygon:
-                m_out += "POLYGON ";
-                polygon(static_cast<const JWPolygon&>(g));
-                return true;
+                return tagged("POLYGON ", static_cast<const JWPolygon&>(g));
             case JWGeometryMultiPoint:
-                m_out += "MULTIPOINT ";
                 // Each member is written with its own parentheses, as "((1 2), (3 4))", which the
                 // reader's MULTIPOINT body accepts.
-                return list(static_cast<const JWMultiPoint&>(g).getMemberList(),
-                            [this](const JWPoint& p) { point(p); });
+                return tagged("MULTIPOINT ", static_cast<const JWMultiPoint&>(g));
             case JWGeometryMultiLineString:
-                m_out += "MULTILINESTRING ";
-                return list(static_cast<const JWMultiLineString&>(g).getMemberList(),
-                            [this](const JWLineString& line) { sequence(line); });
+                return tagged("MULTILINESTRING ", static_cast<const JWMultiLineString&>(g));
             case JWGeometryMultiPolygon:
-                m_out += "MULTIPOLYGON ";
-                return list(static_cast<const JWMultiPolygon&>(g).getMemberList(),
-                            [this](const JWPolygon& p) { polygon(p); });
+                return tagged("MULTIPOLYGON ", static_cast<const JWMultiPolygon&>(g));
             case JWGeometryGeometryBag:
-                return bag(static_cast<const JWGeometryBag&>(g));
+                return tagged("GEOMETRYCOLLECTION ", static_cast<const JWGeometryBag&>(g));
             default:
                 return false;
         }
     }
 
   private:
-    void point(const JWPoint& p) {
-        const JWRawPoint raw = p.getRawPoint();
-        points(&raw, p.isEmpty() ? 0 : 1);
+    template <class Geometry>
+    bool tagged(const char* tag, const Geometry& g) {
+        m_out += tag;
+        return body(g);
     }
 
-    void sequence(const JWPointSequence& s) { points(s.getPointsPtr(), s.getPointCount()); }
+    // The overloads of body() append what follows the tag; false when a member cannot be written.
+    bool body(const JWPoint& p) {
+        const JWRawPoint raw = p.getRawPoint();
+        return points(&raw, p.isEmpty() ? 0 : 1);
+    }
 
-    void polygon(const JWPolygon& p) {
-        list(p.getRingList(), [this](const JWRing& ring) { sequence(ring); });
+    bool body(const JWPointSequence& s) { return points(s.getPointsPtr(), s.getPointCount()); }
+
+    bool body(const JWPolygon& p) {
+        return list(p.getRingCount(), [this, &p](int i) { return body(p.getRingAt(i)); });
+    }
+
+    template <class Member, enumJWGeometryType MemberCode>
+    bool body(const JWTypedCollection<Member, MemberCode>& c) {
+        return list(c.getGeometryCount(), [this, &c](int i) { return body(c.getMemberList()[i]); });
     }
 
     // Stops at the first member that cannot be written.
-    bool bag(const JWGeometryBag& b) {
-        m_out += "GEOMETRYCOLLECTION ";
-        if (b.isEmpty()) {
+    bool body(const JWGeometryBag& b) {
+        return list(b.getGeometryCount(),
+                    [this, &b](int i) { return geometry(*b.getGeometryPtrAt(i)); });
+    }
+
+    // Writes n items in parentheses, or "EMPTY" for none. item(i) appends item i and returns false
+    // when it cannot be written; the list then ends there, without its closing parenthesis.
+    template <class Item>
+    bool list(int n, const Item& item) {
+        if (n == 0) {
             m_out += "EMPTY";
             return true;
         }
-        for (int i = 0; i < b.getGeometryCount(); ++i) {
+        for (int i = 0; i < n; ++i) {
             m_out += i == 0 ? "(" : ", ";
-            if (!geometry(*b.getGeometryPtrAt(i))) return false;
-        }
-        m_out += ')';
-        return true;
-    }
-
-    template <class Items, class Write>
-    bool list(const Items& items, const Write& write) {
-        if (items.empty()) {
-            m_out += "EMPTY";
-            return true;
-        }
-        const char* before = "(";
-        for (const auto& item : items) {
-            m_out += before;
-            write(item);
-            before = ", ";
+            if (!item(i)) return false;
         }
         m_out += ')';
         return true;
     }
 
     // For example, n of 0 gives "EMPTY", and n of 2 gives "(x y, x y)".
-    void points(const JWRawPoint* p, int n) {
-        if (n == 0) m_out += "EMPTY";
-        for (int i = 0; i < n; ++i) {
-            m_out += i == 0 ? "(" : ", ";
+    bool points(const JWRawPoint* p, int n) {
+        return list(n, [this, p](int i) {
             number(p[i].x);
             m_out += ' ';
             number(p[i].y);
-        }
-        if (n > 0) m_out += ')';
+            return true;
+        });
     }
 
     // to_chars writes no terminator, so the text is appended up to the end pointer it returns.
